The SDR benchmarks only time files written without a map. With a map, the SVF writer also counts the file's lines and is asked for its position after a compare scan, and no figure shows that cost. Please add figures for a short 15-bit compare and for the page read in such a file, including the lines each statement takes, so both can be weighed against plain formatting.

The three cases registered for BM_Write_SDR cover a 15-bit command, a 2056-bit page read and a 2048-bit page load, and the opening comment says their figures are the formatting alone. That is accurate for a run without a map. SvfFile also has CountLines(), whose own description says that it costs a pass over the text, and Position(), which returns 0 unless counting is on. A slowdown in either would leave all three existing figures where they are.

I add a separate benchmark, BM_Write_SDR_Mapped, instead of giving BM_Write_SDR another parameter. The existing cases then keep their names, their arguments and their timed loop, so their results stay comparable with earlier ones. The new function calls CountLines() before Begin(svf), because the writer wants it set before the run begins. It calls Position() inside the timed loop, after every scan. Asking only once at the end would measure something else: the writer remembers how far it has counted, so frequent questions probably mean many short passes, where a single late one means few long passes. A map needs the position of each compare, so the per-scan question is the realistic load.

A map is about compare scans, so the page load, which carries TDI alone, gets no mapped case. The page read fits as it is. The other end of the range needs a short compare, so CommandCompare() builds a 15-bit scan with the same TDI bytes, 0x23 and 0x80, as the plain command probably has, plus two bytes each of TDO and MASK. For that scan the fixed cost of the question should weigh most. For the page read, whose three fields of 257 bytes come to 1542 hex digits, the pass over the text should weigh more.

Each case also reports a "lines" counter: the difference between the last position and the position after the opening, averaged over the iterations. If the opening ends on line 12 and 1000 short compares take one line each, the last position is 1012 and the counter shows 1. If counting were off, both positions would be 0 and the counter would show 0, which exposes a benchmark that is not measuring what its name says. For the page read I expect more than one line, since the writer wraps long scans, but the exact number depends on the wrap width and I do not assert it. Today neither case exists, so there is no figure at all for a mapped file.

Position() is virtual and its result is otherwise used only after the loop, so I pass the value to DoNotOptimize to keep each question in the timed work. The opening comment has to change too, because "the formatting alone" would be false for the new cases. There is no test to write; a check by hand is that both mapped cases run and report a nonzero "lines" value.

@@ -1,6 +1,7 @@
 // Write_SDR for the scans that make up nearly all of a large file: the 15-bit programming
 // command, the 257-byte page read (2056 bits with TDI, TDO and MASK) and the 256-byte page load.
-// The writer's stream is a sink that drops what it gets, so the figures are the formatting alone.
+// The writer's stream is a sink that drops what it gets, so the figures are the formatting alone;
+// those of the mapped cases add what a map of the file asks of the writer, the count of its lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +130,36 @@
 BENCHMARK_CAPTURE(BM_Write_SDR, page_read_2056_bits, PageRead());
 BENCHMARK_CAPTURE(BM_Write_SDR, page_load_2048_bits, PageLoad());
 
+// A command whose answer is compared: the shortest scan that a map points at.
+Scan CommandCompare() {
+  return {15, {0x23, 0x80}, {0x02, 0x00}, {0x02, 0x00}};
+}
+
+// A compare scan in a file with a map: the writer counts its lines, and is asked after every
+// scan where it stands. "lines" is the lines one statement takes; 0 would mean no counting.
+void BM_Write_SDR_Mapped(benchmark::State& state, Scan s) {
+  std::ostringstream console;
+  Io io = Sinking(console, nullptr);
+  SvfFile svf(io);
+  svf.CountLines();
+  Begin(svf);
+  const uint64_t opening = svf.Position();
+  uint64_t line = opening;
+  for (auto _ : state) {
+    Write(svf, s);
+    line = svf.Position();
+    benchmark::DoNotOptimize(line);
+  }
+  End(svf);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StatementLength(s)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(line - opening),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_Write_SDR_Mapped, compare_15_bits, CommandCompare());
+BENCHMARK_CAPTURE(BM_Write_SDR_Mapped, page_read_2056_bits, PageRead());
+
 // The serial loop's pattern of one flash word: three loads with the word's address and data
 // bytes, and the three fixed latch commands.
 std::vector<PatternStep> SerialWord() {
